The signal wait tests only ever await a signal directly with a bound, although waiting without one is just as much part of the interface. If the unbounded form resumed twice, or ran the waiter inside the emission, no direct check would notice. Please cover it: a plain emission, an emission repeated before the event loop turns, and emissions after the wait has ended and its sender has gone. Also check that when the bound of a shared outcome's wait passes unsettled, that wait yields no value while an unbounded wait on the same outcome still gets the later one. Existing checks must stay.

The gap starts in `waitThenCountResumes`. Its `bound` parameter is a plain `std::chrono::milliseconds`, and its first statement always passes that value to `tw::nextSignal`. A test that goes through this helper therefore cannot express a wait without a bound. The two-argument overload of `nextSignal` gets no direct coverage from it, so a fault there would have to surface through some other code that happens to wait that way.

This matters because the two forms differ in how they can end. As declared, `nextSignal` with a bound starts a timer next to the signal connection, and without a bound it has only the connection. For an unbounded wait, the emission is the only thing that resumes the coroutine, so the handling of late and repeated emissions has to be right without any timer taking part. A large bound such as 2000ms approximates this, but the timer is still created and later stopped.

The helper itself is worth keeping for both forms. It counts one resume after the signal wait, then suspends in `tw::sleepFor(150ms)`, and counts again. A stale call that resumed the coroutine wrongly would run the second increment early, and that is exactly the detection an unbounded wait needs too. So I make the bound optional: when it is present the helper calls the three-argument overload, and when it is absent it calls the two-argument one.

The alternative is a second coroutine that does the same thing without a bound. It would duplicate the counting, the sleep and the comment that explains the sleep, and the two copies could drift apart. Another option is to treat some special duration, such as a negative one, as meaning no bound. That would hide the choice in a magic number, and a negative duration already has its own meaning for `nextSignal`. `std::optional` states the absence directly. I give it the short name `Bound` because the helper, the case table and a loop all use it.

Source compatibility is simple. A literal such as 30ms has type `std::chrono::milliseconds`, which converts implicitly to the optional, so a call that passes a plain duration keeps compiling and still selects the overload with a bound. The parameter is taken by value, so the coroutine frame owns its copy and nothing dangles after the first suspension. The file names `std::optional` in more places now, so I include `<optional>` for it rather than rely on another header to bring it in.

The case table then accepts a third row. Today it holds an emission after 10ms with a bound of 2000ms, which expects `emitted` to be true, and an emission after 500ms with a bound of 30ms, which expects false. The new row is an emission after 10ms with `std::nullopt`, expecting true. With the present struct that row does not compile, because `bound` is a bare duration. With the optional member, the helper takes the branch without a bound and the result of `co_await` is true. There is no unbounded row that expects false, since a live sender that never emits would leave such a wait suspended forever.

The repeated emission deserves a test of its own. I start the task without a bound, and since a `QCoro::Task` runs eagerly up to its first suspension, the connection exists when the call returns. Two emissions in a row then queue two calls. At that point `resumes` must still be 0, which pins down that the emitter is not re-entered by the waiting code. I emit directly from the test body rather than from a timer, because that makes the moment of this check exact.

After a short `processEvents`, the first queued call has resumed the coroutine and `resumes` is 1. The second call arrives while the coroutine is suspended in its 150ms sleep. If that call still reached the old handle, the count would already be 2 at this check. With the wait as it is written, the call finds nothing to resume, the count stays at 1, and `emitted` is true. Awaiting the task afterwards gives 2, so the coroutine also finishes normally after the stale call.

The test for emissions after the end of the wait currently runs only with 2000ms. Its sequence is just as relevant without a bound: emit once, let the wait end, emit again, then destroy the notifier while the coroutine sleeps. I run the same body in a loop over `Bound(2000ms)` and `Bound()`. The notifier, the counter and the flag are created inside the loop, so the two rounds share no state, and every existing expectation is applied in both. For either bound the count is 1 after the second emission, and the task ends with 2.

The last piece concerns `SharedOutcome`, where bounded and unbounded waiters can sit on one notifier. The existing test settles the work before the bounded waiter looks again, so the bounded waiter receives 7. The opposite situation is an outcome that is still unsettled when the bound passes. A mistake there could produce a value from nowhere, or disturb the other waiter's connection.

So I add a case with `waitFor(30ms)` and `wait()` on the same outcome and no settle at first. Awaiting the bounded task must give an empty optional, and `isSettled()` must still be false, because a waiter giving up does not settle the work. Then `succeed(7)` is called, and the unbounded task must return 7. I check emptiness with `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`.

Timing needs some care, since these checks run on a real event loop. The new repeated-emission test asks `processEvents` for at most 20ms against a sleep of 150ms, so an ordinary delay does not let the sleep finish before the count is checked. The shared outcome case has no race at all, because the settle happens only after the bounded wait has returned. Both new tests end with `drainQueuedCalls()`, so that a leftover call is delivered while the objects it concerns are still alive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,10 +31,15 @@
 // and the bound (the later timer) fall into one turn of the loop: the bound ends the wait first.
 void blockPastBothDeadlines() { std::this_thread::sleep_for(80ms); }
 
-QCoro::Task<int> waitThenCountResumes(tw::OutcomeNotifier *notifier, std::chrono::milliseconds bound, int *resumes,
-                                      bool *emitted)
+// How long a wait may last; absent for a wait without a bound.
+using Bound = std::optional<std::chrono::milliseconds>;
+
+QCoro::Task<int> waitThenCountResumes(tw::OutcomeNotifier *notifier, Bound bound, int *resumes, bool *emitted)
 {
-    *emitted = co_await tw::nextSignal(notifier, &tw::OutcomeNotifier::settled, bound);
+    if (bound)
+        *emitted = co_await tw::nextSignal(notifier, &tw::OutcomeNotifier::settled, *bound);
+    else
+        *emitted = co_await tw::nextSignal(notifier, &tw::OutcomeNotifier::settled);
     ++*resumes;
     // Suspended elsewhere when a stale call would arrive: a second resume would run this early.
     co_await tw::sleepFor(150ms);
@@ -47,10 +53,10 @@
 {
     struct Case {
         std::chrono::milliseconds emitAfter;
-        std::chrono::milliseconds bound;
+        Bound bound;
         bool emitted;
     };
-    for (const Case c : {Case{10ms, 2000ms, true}, Case{500ms, 30ms, false}}) {
+    for (const Case c : {Case{10ms, 2000ms, true}, Case{500ms, 30ms, false}, Case{10ms, std::nullopt, true}}) {
         tw::OutcomeNotifier notifier;
         QTimer::singleShot(c.emitAfter, &notifier, [&notifier] { Q_EMIT notifier.settled(); });
         QElapsedTimer clock;
@@ -62,6 +68,24 @@
         EXPECT_LT(clock.elapsed(), 1500);
         drainQueuedCalls();
     }
+}
+
+TEST(SignalWait, ARepeatedEmissionResumesAWaitWithoutABoundOnce)
+{
+    tw::OutcomeNotifier notifier;
+    int resumes = 0;
+    bool emitted = false;
+    auto task = waitThenCountResumes(&notifier, std::nullopt, &resumes, &emitted);
+    Q_EMIT notifier.settled();
+    Q_EMIT notifier.settled();
+    // Both calls are only queued so far: the emitter is not re-entered by the waiting code.
+    EXPECT_EQ(resumes, 0);
+    // The first call ends the wait; the second arrives while the coroutine sleeps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(emitted);
+    EXPECT_EQ(await(std::move(task)), 2);
+    drainQueuedCalls();
 }
 
 TEST(SignalWait, AnEmissionQueuedInTheTurnTheBoundPassedResumesNothing)
@@ -86,19 +110,36 @@
 
 TEST(SignalWait, AnEmissionAfterTheWaitEndedOrItsSenderWentResumesNothing)
 {
-    auto notifier = std::make_unique<tw::OutcomeNotifier>();
-    int resumes = 0;
-    bool emitted = false;
-    QTimer::singleShot(10ms, notifier.get(), [&] { Q_EMIT notifier->settled(); });
-    auto task = waitThenCountResumes(notifier.get(), 2000ms, &resumes, &emitted);
-    while (resumes == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Q_EMIT notifier->settled();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(resumes, 1);
-    notifier.reset();
-    EXPECT_EQ(await(std::move(task)), 2);
-    EXPECT_TRUE(emitted);
+    for (const Bound bound : {Bound(2000ms), Bound()}) {
+        auto notifier = std::make_unique<tw::OutcomeNotifier>();
+        int resumes = 0;
+        bool emitted = false;
+        QTimer::singleShot(10ms, notifier.get(), [&] { Q_EMIT notifier->settled(); });
+        auto task = waitThenCountResumes(notifier.get(), bound, &resumes, &emitted);
+        while (resumes == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        Q_EMIT notifier->settled();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(resumes, 1);
+        notifier.reset();
+        EXPECT_EQ(await(std::move(task)), 2);
+        EXPECT_TRUE(emitted);
+    }
+}
+
+// Two waiters on one outcome: the bounded one gives up without a value, which neither settles
+// the work nor ends the wait of the other.
+TEST(SharedOutcome, ABoundThatPassesUnsettledEndsOnlyTheBoundedWait)
+{
+    tw::SharedOutcome<int> outcome;
+    auto bounded = outcome.waitFor(30ms);
+    auto unbounded = outcome.wait();
+    const std::optional<int> got = await(std::move(bounded));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(outcome.isSettled());
+    outcome.succeed(7);
+    EXPECT_EQ(await(std::move(unbounded)), 7);
+    drainQueuedCalls();
 }
 
 // The shared outcome's bounded wait: the work settles in the very turn its bound passes. The
